The removal test always leaves a second product beside the removed one, so it does not show what happens when a maker's last product is uninstalled. Cover that case: the emptied maker folder should disappear and the applications root should stay, so uninstalling leaves no empty folders behind.

The comment on serviceRemovesProduct describes a bundle placed next to a second product under the same maker folder. After removal, the bundle and its emptied product folder must be gone, while the sibling product and the root remain. Because the sibling is there, the maker folder never becomes empty, and neither does the root. HelperService::removeProduct promises more than this: it removes the folders above the install folder that became empty, up to but not including the applications root. A service that cleaned up only one parent level would satisfy the situation that comment describes and still break this promise.

I prefer a separate test function, serviceRemovesEmptiedMakerFolder, to more checks in serviceRemovesProduct. The sibling product there has a purpose of its own, since it proves that a neighbour survives, and the two setups contradict each other. Removing the sibling in a second step of the same test would also make a failure harder to attribute.

In the new test the lookup returns root + "/Maker/Product/Product.app", and the bundle holds a single file, Contents/f. Once the bundle is removed, Product is empty, and once Product is removed, Maker is empty, so the service has to climb two levels. With a sibling under Maker, the correct result is that Maker stays, so climbing one level and climbing until a folder is not empty look the same. Without the sibling they differ: stopping after one level leaves Maker in place and fails the new check.

The upper limit matters just as much. After Maker goes, the root has no entries left, so a loop that removes every empty parent without stopping at the root would delete it. The test therefore checks that root is still a directory, and that the call returns HelperService::Success with an empty error. The new function also needs its declaration among the slots, because QtTest only runs private slots. Nothing in the service has to change, since the expectations follow its documented behaviour.

@@ -53,6 +53,7 @@
     void parseReply();
     void serviceRequests_data();
     void serviceRequests();
+    void serviceRemovesEmptiedMakerFolder();
     void serviceRemovesProduct();
     void serviceRefusesFolder_data();
     void serviceRefusesFolder();
@@ -203,6 +204,23 @@
     bool exitRequested = !exit;
     QCOMPARE(service.handle(request, &exitRequested), reply);
     QCOMPARE(exitRequested, exit);
+}
+
+// Installs the only product of its maker. Removing the bundle empties the product folder and then
+// the maker folder, so both must be gone. The root is empty after that too, but it must remain.
+void TestHelper::serviceRemovesEmptiedMakerFolder()
+{
+    const QString root = m_work->filePath(QStringLiteral("Applications"));
+    const QString app = root + QStringLiteral("/Maker/Product/Product.app");
+    QVERIFY(writeFile(app + QStringLiteral("/Contents/f"), "x"));
+
+    HelperService service(root, [app](const QString &) { return app; });
+    QString error;
+    QCOMPARE(service.removeProduct(QStringLiteral("Product"), &error), int(HelperService::Success));
+    QVERIFY(error.isEmpty());
+    // Nothing else lives in the maker folder, so its absence covers the product folder as well.
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Maker")));
+    QVERIFY(QFileInfo(root).isDir());
 }
 
 // Builds a bundle holding a file and a link to a folder outside the root, next to a second product
